Moving a block of pixels between the image buffers, the page and the screen repeats work that is the same for the whole block. For each row, the image row's address is derived again from its segment and the pixel alignment is worked out again. Pixels then move one byte at a time, even where source and destination line up. Wide previews, image views and merges should settle alignment once per block and move the inside of a row in larger units. The pixels produced must stay exactly as they are, for replacing and overlaying, at any alignment.

All three drawing and merging calls end in transferRows. For each row it asks one finder for the source pointer and another for the destination pointer, and then hands both to copyBits with r.srcX, r.dstX and r.width. Those three values and the combine mode never change inside the loop, yet everything derived from them is derived again for every row.

The cost inside a row is larger. copyBits walks the destination byte by byte, and for each byte it range-tests the source index, decides whether this is the first or last byte, builds a mask and looks at the combine mode. Only the two ends of the run need that care. Every byte between them receives eight pixels of the run, so its mask is always full and its source bytes always exist.

The image side repeats itself too. imageRow calls rowAddress for each row, which divides by the rows per segment to find the segment and takes the remainder to find the place within it, and then span checks the range again. Rows in the same segment lie one after another, rowBytes apart, so one lookup can serve all of them until the segment ends.

I want to keep the loop in transferRows as it is, with one finder per side. The screen interleaves its rows on some adapters, so a scheme that assumes consecutive rows on both sides would fail there. The null convention also stays: a finder that returns null on either side causes that row to be skipped, and the loop goes on.

For the horizontal part I introduce RowCopier, built once from the clipped BlockRect. It splits the run at the destination's byte boundaries into lead pixels up to the first boundary, a number of whole bytes, and a tail of at most seven pixels. The lead and the tail still go through copyBits, which already handles partial bytes exactly and returns at once for a count of zero. Only the whole bytes take a new path, so the masking rules are not written a second time.

The whole bytes have a simple best case: when the source pixel facing the first whole byte is itself at a byte boundary and the mode is replace, the middle is a plain memcpy. In the other cases I load eight source bytes as one 64-bit number with the first byte highest, shift it left, fill the low bits from the ninth byte, and AND with the destination when overlaying. Building the number with shifts instead of copying it into a uint64_t keeps the result independent of the host's byte order.

Rewriting copyBits itself would be the obvious alternative, but it sits in a header of its own, and its contract is useful as it stands. It would also still recompute the alignment on every call. Doing the split here leaves that function alone and puts the per-block work where the block is known.

Take a source column of 3, a destination column of 8 and a width of 600. Today copyBits finds a shift of 3 and runs 75 iterations, each with two range-tested source reads and a mask. With the split, the lead is 0, there are 75 whole bytes and the tail is 0. The middle is then nine 64-bit steps covering 72 bytes, followed by three single bytes. The pixels are the same because destination byte k still takes the eight source pixels starting at 3 + 8k.

A short run shows the ends. Source column 43, destination column 80 and width 20 give a lead of 0, two whole bytes at destination bytes 10 and 11, and a tail of 4 pixels at column 96, read from source column 59. Two bytes are too few for a 64-bit step, so the byte loop handles them. If a run starts past a byte boundary and stays inside one destination byte, for example width 2 at column 1, the lead is limited to the width, and neither the middle nor the tail does anything.

Reads past the source must not creep in. With a shift of 0 the ninth byte holds no pixel of the run and may lie just beyond the row, so it is read only when the shift is nonzero. In that case the last whole destination byte really does straddle two source bytes, so the ninth byte holds pixels of the run. This keeps the promise copyBits makes, that only source bytes holding the moved pixels are read.

For the image side, ImageRows replaces the two imageRow overloads. It remembers the stretch of rows it last looked up and adds rowBytes per row inside it. Outside the stretch it calls rowAddress once and asks span for everything up to the segment's end or the image's last row, whichever comes first. With 819 rows to a segment, moving image rows 810 to 830 now takes 21 address lookups on that side; it will take two, at row 810 and row 819.

One case needs care for results to stay identical. span returns null when the requested range does not fit in memory, so a request for many rows can fail although the first of them would fit alone. When that happens, ImageRows falls back to asking for the single row and forgets it after that row. An image placed against the top of memory therefore transfers exactly the rows it transfers now, only without the saving.

The constness of the source is now a template argument instead of a cast at each call. ImageRows over const pc::Memory yields const pointers, and only the page in mergeIntoPage is opened for writing. I rely on source and destination not overlapping, since memcpy and the 64-bit steps require it; the regions of WorkMemory are laid out apart for the page and the two strip sources, and the screen is separate memory. screenRow stays as the screen's finder, because its callers use it directly and its rows follow the adapter's layout.

Tests should compare the result with a pixel-by-pixel model over all 64 pairs of source and destination bit positions, with widths from 1 to somewhat beyond 128, for replace and overlay. They should check that destination pixels on both sides of the run keep their values. One case should cross a segment step of the ReducedImage, and one should end its source run on the last byte of a row, with and without a shift. The existing expectations should hold unchanged, since no caller is meant to notice anything but less work per block.

@@ -2,14 +2,17 @@
  * Moves rectangles of 1-bit pixels between the image buffers, the page and the screen. The image
  * functions describe each buffer as a BitImage cut to its region; a drawing or merging call builds
  * a BlockRect, has clipBlock cut it to both sides, and passes transferRows one row finder for the
- * source and one for the destination. Finding addresses row by row lets segmented images and the
- * screen share one copying loop. Saving and restoring the screen works on whole bytes instead,
+ * source and one for the destination. Asking for rows one by one lets segmented images and the
+ * screen share one copying loop. How the pixels of a row fall into bytes is the same for every row
+ * of a block, so RowCopier settles it once and moves the inside of each row in 64-bit steps.
+ * Saving and restoring the screen needs no shifting and works on whole screen bytes instead,
  * through a single shared buffer, so a later save overwrites an earlier one.
  */
 #include "scan/bitblt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "display/geometry.h"
 #include "display/page.h"
@@ -20,26 +23,121 @@
 
 constexpr uint32_t segmentBytes = 0x10000;
 
-// Null for a row outside the image, which transferRows takes as a row to skip. An empty BitImage
-// has no rows, so a missing buffer yields null throughout.
-const uint8_t* imageRow(const pc::Memory& mem, const BitImage& image, int32_t row) {
-  if (row < 0 || row >= image.rows) return nullptr;
-  return mem.span(image.rowAddress(row), image.rowBytes);
-}
-
-uint8_t* imageRow(pc::Memory& mem, const BitImage& image, int32_t row) {
-  if (row < 0 || row >= image.rows) return nullptr;
-  return mem.span(image.rowAddress(row), image.rowBytes);
-}
+constexpr int32_t wordBytes = 8;
+
+// Eight bytes as one number, the first byte highest: the leftmost pixel is the top bit, and a plain
+// shift moves pixels across byte boundaries whatever the host's byte order.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < wordBytes; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+void storeWord(uint8_t* p, uint64_t word) {
+  for (int32_t i = wordBytes - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// count whole destination bytes, the first of them taking its pixels from bit `shift` of s[0] on
+// (0 is the leftmost). The byte after a group is read only for a shift other than 0: without one it
+// holds no pixel of the run and may lie beyond the row. Source and destination must not overlap.
+void copyWholeBytes(const uint8_t* s, int32_t shift, uint8_t* d, int32_t count, Combine combine) {
+  if (shift == 0 && combine == Combine::replace) {
+    std::memcpy(d, s, static_cast<size_t>(count));
+    return;
+  }
+  int32_t k = 0;
+  for (; k + wordBytes <= count; k += wordBytes) {
+    uint64_t bits = loadWord(s + k) << shift;
+    if (shift != 0) bits |= uint64_t{s[k + wordBytes]} >> (8 - shift);
+    if (combine == Combine::overlay) bits &= loadWord(d + k);
+    storeWord(d + k, bits);
+  }
+  for (; k < count; ++k) {
+    uint32_t bits = uint32_t{s[k]} << shift;
+    if (shift != 0) bits |= uint32_t{s[k + 1]} >> (8 - shift);
+    if (combine == Combine::overlay) bits &= d[k];
+    d[k] = static_cast<uint8_t>(bits);
+  }
+}
+
+// The horizontal half of a transfer, the same for every row of a clipped block. The run is split at
+// the destination's byte boundaries: lead pixels up to the first one, whole bytes, and a tail of at
+// most 7 pixels. Only the two ends share their bytes with pixels to be kept, so only they need the
+// masks of copyBits.
+class RowCopier {
+ public:
+  RowCopier(const BlockRect& r, Combine combine)
+      : combine_(combine),
+        srcX_(r.srcX),
+        dstX_(r.dstX),
+        lead_(std::min<int32_t>(-r.dstX & 7, r.width)),
+        wholeBytes_((r.width - lead_) / 8),
+        tail_((r.width - lead_) % 8) {}
+
+  void copy(const uint8_t* src, uint8_t* dst) const {
+    copyBits(src, srcX_, dst, dstX_, lead_, combine_);
+    const int32_t srcWhole = srcX_ + lead_;
+    const int32_t dstWhole = dstX_ + lead_;
+    if (wholeBytes_ > 0)
+      copyWholeBytes(src + (srcWhole >> 3), srcWhole & 7, dst + (dstWhole >> 3), wholeBytes_, combine_);
+    copyBits(src, srcWhole + wholeBytes_ * 8, dst, dstWhole + wholeBytes_ * 8, tail_, combine_);
+  }
+
+ private:
+  Combine combine_;
+  int32_t srcX_, dstX_;
+  int32_t lead_, wholeBytes_, tail_;
+};
+
+// The row finder of an image, for one transfer. Mem is pc::Memory, or const pc::Memory for rows that
+// are only read. Rows of one segment lie one after the other, so the address is looked up once and
+// serves until the segment or the image ends.
+template <typename Mem>
+class ImageRows {
+ public:
+  using Row = std::conditional_t<std::is_const_v<Mem>, const uint8_t*, uint8_t*>;
+
+  ImageRows(Mem& mem, const BitImage& image) : mem_(mem), image_(image) {}
+
+  // Null for a row outside the image, which transferRows takes as a row to skip. An empty BitImage
+  // has no rows, so a missing buffer yields null throughout.
+  Row operator()(int32_t row) {
+    if (row < 0 || row >= image_.rows) return nullptr;
+    if (row < first_ || row >= end_) lookUp(row);
+    return start_ ? start_ + (row - first_) * image_.rowBytes : nullptr;
+  }
+
+ private:
+  void lookUp(int32_t row) {
+    const int32_t perSegment = std::max<int32_t>(image_.rowsPerSegment, 1);
+    const uint32_t address = image_.rowAddress(row);
+    first_ = row;
+    end_ = std::min<int32_t>(image_.rows, (row / perSegment + 1) * perSegment);
+    start_ = mem_.span(address, static_cast<size_t>(end_ - first_) * image_.rowBytes);
+    if (start_) return;
+    // The stretch runs out of memory, but its first rows may still fit: take them singly.
+    end_ = row + 1;
+    start_ = mem_.span(address, image_.rowBytes);
+  }
+
+  Mem& mem_;
+  const BitImage& image_;
+  int32_t first_ = 0, end_ = 0;  // the rows that start_ serves, end_ excluded
+  Row start_ = nullptr;
+};
 
 // Rows are looked up singly because neighbours need not be adjacent in memory: an image can step
 // to its next segment between two rows. A null on either side skips that row and the loop goes on.
 template <typename SourceRow, typename DestinationRow>
 void transferRows(SourceRow sourceRow, DestinationRow destinationRow, const BlockRect& r, Combine combine) {
+  const RowCopier copier(r, combine);
   for (int32_t i = 0; i < r.height; ++i) {
     const uint8_t* s = sourceRow(r.srcY + i);
     uint8_t* d = destinationRow(r.dstY + i);
-    if (s && d) copyBits(s, r.srcX, d, r.dstX, r.width, combine);
+    if (s && d) copier.copy(s, d);
   }
 }
 
@@ -158,8 +256,7 @@
               std::min<int32_t>(width, preview.width),
               std::min<int32_t>(height, preview.rows)};
   if (!clipBlock(r, preview.width, preview.rows, screenWidth(ed), screenRows(ed))) return;
-  auto& mem = ed.pc.memory();
-  transferRows([&](int32_t row) { return imageRow(static_cast<const pc::Memory&>(mem), preview, row); },
+  transferRows(ImageRows<const pc::Memory>(ed.pc.memory(), preview),
                [&](int32_t row) { return screenRow(ed, row); }, r, combine);
 }
 
@@ -178,8 +275,7 @@
   // shows column 0 at x, not at x + 8.
   BlockRect r{std::max<int32_t>(sourceX, 0), std::max<int32_t>(sourceY, 0), x, y, width, height};
   if (!clipBlock(r, image.width, image.rows, screenWidth(ed), screenRows(ed))) return;
-  auto& mem = ed.pc.memory();
-  transferRows([&](int32_t row) { return imageRow(static_cast<const pc::Memory&>(mem), image, row); },
+  transferRows(ImageRows<const pc::Memory>(ed.pc.memory(), image),
                [&](int32_t row) { return screenRow(ed, row); }, r, Combine::replace);
 }
 
@@ -195,11 +291,10 @@
   const BitImage from = stripImage(ed, source);
   const BitImage to = pageImage(ed);
   if (!clipBlock(r, from.width, from.rows, to.width, to.rows)) return;
-  auto& mem = ed.pc.memory();
-  // The const cast selects the read-only imageRow for the source; the destination uses the
-  // writable one.
-  transferRows([&](int32_t row) { return imageRow(static_cast<const pc::Memory&>(mem), from, row); },
-               [&](int32_t row) { return imageRow(mem, to, row); }, r, combine);
+  // The const in the template argument makes the source rows read-only; only the page's rows can be
+  // written.
+  transferRows(ImageRows<const pc::Memory>(ed.pc.memory(), from),
+               ImageRows<pc::Memory>(ed.pc.memory(), to), r, combine);
 }
 
 void saveScreenRect(Editor& ed, int16_t x, int16_t y, int16_t widthBytes, int16_t height) {
